A test set-up step that fails in the duel, mission, survival and Nexol battle tests does not always end its test. An ASSERT inside a helper returns only from that helper, so the test body goes on and can read a window, wave view, match view or battle controller that does not exist. The null pointer then takes down the whole test program and hides the real failure. When one of these set-up steps fails, the test should end there with an ordinary failure. In the duels, every lost battle should also be confirmed to have reached its end menu before a menu button is pressed.

The cause is how GoogleTest's fatal assertions work. An ASSERT macro records a failure and executes a `return`, and that `return` leaves only the function it stands in. `startDuel` ends with an ASSERT on the room, but a test that calls it as a plain statement carries on with its next line whatever the helper found. The same is true of `enter(type)` inside `startDuel`, and of `endLiveBattle`, which asserts on the controller and on the state of the fight.

Carrying on would be harmless if the following lines only compared values, but several of them dereference pointers. `clickWindowOk` and `clickWindowFinish` read the click position from `window()`, `clickWaveButton` reads a rectangle from `wave()`, and `fightByEnter` reads `match()->step`. All of these look up the first live instance of a view and have nothing to point at when the screen is wrong. The training test also reads `battle::battleControl()->battle_state` straight after `endLiveBattle`, with no check of the room first.

Take `startDuel(shell::BattleType::TRAINING)` when the fighter selection fails to open and the room is still the main menu. Today `enter` records its failure and returns, `pick(2)` clicks on the wrong screen, and `clickWindowOk` probably dereferences a null window. The process dies, and the tests that would run after it in the same program never start. With the new lines, `enter` records the same failure, `startDuel` returns at once, and the test returns at its first line. What remains is a readable failure about the room.

A second example is a duel that gets as far as the stage selection but never enters the battle. `startDuel` fails its last ASSERT, yet the training test still copies the team and calls `endLiveBattle`, which fails because there is no controller. The next line then reads `battle_state` through that same null controller. The new code stops at the `startDuel` call, so neither the second failure nor the null read happens.

`ASSERT_NO_FATAL_FAILURE` is the right tool because it is the library's own answer to this problem: it runs the statement and returns from the caller if a fatal failure was recorded in it. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement each time and is easy to forget. Turning failures into exceptions would change the behaviour of the whole test program, which is far too wide for this. The braces in `startRun(1, {0, 1, 2})` are no trouble for the macro, because their commas sit inside the call's own parentheses.

Propagating failures covers the case where a helper already asserts, but a pick makes no assertion of its own. If the pick opens no window, nothing has failed yet when the click position is read. So the two picks of a duel go through `pickAndConfirm`, which asserts that `window()` is not null before it clicks OK. Its message names the column, because both picks now share one assertion line. The mission test makes a single pick and closes the window with the finish button, so a direct check before `clickWindowFinish()` is enough there.

The duel tests lose a battle three times, and the present checks differ each time. The first duel test checks the room and then the state, the training test checks only the state after its first loss, and it checks nothing after the second loss before pressing at y 850. I put the whole sequence into `loseToEndMenu`: the knock-outs, the battle room, a live controller, then `END_MENU`. The checks come in that order so that each one makes the next safe to evaluate. The comment about a duel staying in the battle room moves there, since it explains that expectation.

One check becomes stricter. In the `VS_CPU` test the end-menu state is an EXPECT today, so the experience comparison still runs when the menu is missing. With the helper it is fatal, and the experience check is not reached in that case. I accept that, because the rest of that test depends on the menu being open. The experience is still read before the loss, so the difference of 25 keeps its meaning.

After the retry the test looks the controller up again and expects a state other than `END_MENU`. That read needs its own null check, because the room name alone does not prove that a controller exists. I make it an ASSERT just before the EXPECT. In the survival and Nexol tests, wrapping the set-up calls is sufficient: `startRun` already asserts on the wave view, and `startTournament` asserts on its rooms, so their failures only have to reach the test body.

Nothing about the expected game behaviour changes. The picks, clicks and frame counts stay in the same order, so the timing of each battle is unaffected. On a passing run the added pointer checks hold necessarily, because the present code dereferences the same pointers at the same moments. The end-menu check after the second training loss also follows from the present test, since pressing the menu's exit position is what leads to the main menu. No new include is needed, as the macro comes with `gtest/gtest.h`.

@@ -83,15 +83,22 @@
 // battle type.
 class DuelRoad : public testing_modes::SelectTest {
  protected:
+  // One fighter picked and its window confirmed; the click reads its place from the window, so the
+  // window has to be there first.
+  void pickAndConfirm(int column) {
+    pick(column);
+    ASSERT_NE(window(), nullptr) << "no window after the pick of column " << column;
+    clickWindowOk();
+  }
   // The fighter selection and the stage selection of `type`, into the battle.
   void startDuel(int type) {
     duelRules(1);
-    enter(type);
+    // An ASSERT leaves only the helper it stands in, so its failure is passed on here and in the
+    // tests: the steps after it would read views that never opened.
+    ASSERT_NO_FATAL_FAILURE(enter(type));
     // Each pick opens a window that has to be confirmed before the next pick is taken.
-    pick(2);
-    clickWindowOk();
-    pick(3);
-    clickWindowOk();
+    ASSERT_NO_FATAL_FAILURE(pickAndConfirm(2));
+    ASSERT_NO_FATAL_FAILURE(pickAndConfirm(3));
     ASSERT_EQ(room(), shell::rooms::kBackgroundSelector);
     const auto ok = modes::BackgroundSelectorView::kOk;
     // The click goes to the middle of the button's own rectangle, so it still lands if the button
@@ -99,17 +106,21 @@
     click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
     ASSERT_EQ(room(), shell::rooms::kBattle);
   }
+  // The battle lost, up to its end menu. A duel stays in the battle room and shows its menu there,
+  // unlike the other modes, which go on to a screen of their own.
+  void loseToEndMenu() {
+    ASSERT_NO_FATAL_FAILURE(endLiveBattle(engine(), false));
+    ASSERT_EQ(room(), shell::rooms::kBattle);
+    ASSERT_NE(battle::battleControl(), nullptr);
+    ASSERT_EQ(battle::battleControl()->battle_state, BattleState::END_MENU);
+  }
   void press(double x, double y) { click(x, y); }
 };
 
 TEST_F(DuelRoad, ALostDuelPaysItsExperienceAndTheMenuLeadsToTheSelection) {
-  startDuel(shell::BattleType::VS_CPU);
+  ASSERT_NO_FATAL_FAILURE(startDuel(shell::BattleType::VS_CPU));
   const int64_t exp = g().profile.exp;
-  endLiveBattle(engine(), false);
-  // A duel stays in the battle room and shows its menu there, unlike the other modes, which go on
-  // to a screen of their own.
-  ASSERT_EQ(room(), shell::rooms::kBattle);
-  EXPECT_EQ(battle::battleControl()->battle_state, BattleState::END_MENU);
+  ASSERT_NO_FATAL_FAILURE(loseToEndMenu());
   EXPECT_EQ(g().profile.exp, exp + 25);
   // The end menu's buttons are hit by position at x 300: y 640 fights again, 760 goes to the
   // fighter selection and 850 to the main menu.
@@ -119,18 +130,19 @@
 }
 
 TEST_F(DuelRoad, ALostTrainingRetriesAndThenLeavesToTheMainMenu) {
-  startDuel(shell::BattleType::TRAINING);
+  ASSERT_NO_FATAL_FAILURE(startDuel(shell::BattleType::TRAINING));
   // A copy, so the teams after the retry are compared with those of the first battle.
   const auto team = g().team;
-  endLiveBattle(engine(), false);
-  ASSERT_EQ(battle::battleControl()->battle_state, BattleState::END_MENU);
+  ASSERT_NO_FATAL_FAILURE(loseToEndMenu());
   press(300, 640);
   ASSERT_EQ(room(), shell::rooms::kBattle);
   // The controller is looked up again because the retry starts the battle anew; a pointer kept
   // from the first one must not be used.
+  ASSERT_NE(battle::battleControl(), nullptr);
   EXPECT_NE(battle::battleControl()->battle_state, BattleState::END_MENU) << "the same battle again";
   EXPECT_EQ(g().team, team);
-  endLiveBattle(engine(), false);
+  // The second loss has to reach the menu as well, or the press below would hit nothing.
+  ASSERT_NO_FATAL_FAILURE(loseToEndMenu());
   press(300, 850);
   EXPECT_EQ(room(), shell::rooms::kMainMenu);
 }
@@ -163,6 +175,7 @@
   // One fighter is enough, and the window is closed with its finish button, where a duel goes on
   // to a second pick.
   pick(0);
+  ASSERT_NE(window(), nullptr) << "no window after the pick";
   clickWindowFinish();
   steps(1);
   ASSERT_EQ(room(), shell::rooms::kBattle);
@@ -177,7 +190,8 @@
 using SurvivalRoad = testing_modes::SurvivalTest;
 
 TEST_F(SurvivalRoad, ALostWaveOpensTheWaveScreen) {
-  startRun(1, {0, 1, 2});
+  // The wave button's place is read from the wave view, which a failed start leaves missing.
+  ASSERT_NO_FATAL_FAILURE(startRun(1, {0, 1, 2}));
   clickWaveButton();
   steps(1);
   ASSERT_EQ(room(), shell::rooms::kBattle);
@@ -208,8 +222,9 @@
 using NexolRoad = testing_modes::NexolTest;
 
 TEST_F(NexolRoad, ALostBattleGoesBackToTheBracketOnItsDefeat) {
-  startTournament(0);
-  fightByEnter();
+  // fightByEnter reads the match view's step, so it must not run after a failed start.
+  ASSERT_NO_FATAL_FAILURE(startTournament(0));
+  ASSERT_NO_FATAL_FAILURE(fightByEnter());
   endLiveBattle(engine(), false);
   steps(1);
   EXPECT_EQ(room(), shell::rooms::kNexolTournamentView);
